When a server shuts a session down, it may send a 421 reply and close the connection before our next command goes out. SendCommand and SendCommandLogged then fail in the send, and the server's stated reason is lost. If a 421 is the next reply already waiting, it should appear in LastReply, the caller's reply buffer and the status events. The result stays -1, and cancelled or stopped sessions behave as before.

SendCommandLogged clears the last reply, reports neCommandSent and calls NetSendAll. If NetSendAll gives a negative result, the function returns -1 at once and never reaches ReadReply. A server that is closing down may already have sent its 421 by then, and that text may still be waiting on the socket. The caller only sees -1 with LastReply().code at -1, which is how a connection lost without a word looks. Callers are meant to use LastReply to tell a deferral from a lost connection, and the mailing run builds text from it, so the missing reply matters.

The natural place for the fix is the failure branch of the send, because both SendCommand and the AUTH exchange go through it. Calling ReadReply there would be wrong: it waits for data, and after a failed send there may be nothing to wait for. TReplyReader::ReadArrived fits better, since it takes only what has already arrived, gives -1 when no whole reply has, and stores its result in LastReply. I limit the reader to replySize - 1 bytes so that an accepted reply fits the caller's buffer with its terminator.

I accept only code 421. In both SMTP and FTP it is the reply a server may send on its own initiative to say that it is closing. A 250 or a 550 found at that moment cannot answer a command that did not go out completely, and recording a 550 could make a caller treat it as a permanent refusal. For any other code I clear LastReply again. The function keeps returning -1 even for a 421, because the command was not exchanged. Only the next waiting reply is examined, so a 421 queued behind another reply is not picked up.

NetSendAll also gives -1 when the cancel flag is set, even if the bytes went out. In that case, and when the session's own stop flag is set, the failure is not the server's doing, so the socket is left alone. Under a TLS layer the read goes through that layer, and I expect it simply to fail if the failed write has broken the layer; that still has to be checked.

Suppose the send fails while "421 4.3.2 Shutting down" and its line end are waiting. Today the result is -1, LastReply().code is -1 and neCommandSent is the only event raised here. With the change the result is still -1, but LastReply().code is 421, the reply buffer holds the line and neReplyReceived follows. With "250 OK" waiting instead, the result and LastReply().code are both -1 before and after. Tests should pin down these two cases, a failed send with nothing waiting, and a cancelled send with a 421 waiting, which must leave LastReply empty.

@@ -38,6 +38,27 @@
 
 // Each session thread reads the replies of its own exchanges.
 thread_local TLastReply gLastReply;
+
+// "Service closing": the reply that an SMTP or FTP server may send unasked
+// before it ends the connection.
+constexpr int kServiceClosingCode = 421;
+
+// After a send that failed: takes the closing notice that the server may have
+// left, without waiting for one. It becomes the last reply, goes into the
+// caller's buffer and is reported as any reply is. Another reply cannot answer
+// the command that did not go out, and is dropped. Nothing is read when the
+// send ended because the user or the session stopped it.
+void TakeClosingNotice(std::int32_t sock, char* reply, std::int32_t replySize, TNetStatus* status) {
+    if (NetCancelled() || NetSessionStopped()) return;
+    TReplyReader reader(static_cast<std::size_t>(replySize - 1));
+    if (reader.ReadArrived(sock) != kServiceClosingCode) {
+        ClearLastReply();
+        return;
+    }
+    CopyToSlot(reply, static_cast<std::size_t>(replySize), LastReply().text);
+    if (status) status->text = reply;
+    NetNotify(status, neReplyReceived);
+}
 
 }  // namespace
 
@@ -150,7 +171,11 @@
     ClearLastReply();
     if (status) status->text = logText;
     NetNotify(status, neCommandSent);
-    if (NetSendAll(sock, command, std::strlen(command), NetChunkSize) < 0) return -1;
+    if (NetSendAll(sock, command, std::strlen(command), NetChunkSize) < 0) {
+        // Still -1: the command was not exchanged, whatever the server said.
+        TakeClosingNotice(sock, reply, replySize, status);
+        return -1;
+    }
     int code = ReadReply(sock, reply, replySize);
     if (code != -1) {
         if (status) status->text = reply;
